The calendar time grid tests that read single pixels can pass without having looked at the thing they are about. Some sample points are never checked to lie inside the rendered picture, or inside the part of the grid they stand for, and three of these tests render into an image whose pixels start out undefined. The strip drag test also speaks of a dimmed block but compares no colour for it. Make a misplaced sample point fail its test with its position, give those images a defined background, and check the dimming. The grid itself must not change.

The weakness sits in how these tests turn a rendered grid into a verdict. They render the grid, pick a point, and compare its colour with another one. That only proves something when both points are where the test believes they are. `QImage::pixel()` has no defined result for a position outside the image, so a misplaced point does not stop the test. It supplies an arbitrary colour, and the comparison carries on with it.

The comparisons with `EXPECT_NE` suffer most. In the slow-save test, `ghostPoint` is checked against `before.rect()`, but the background point one column to its right is not. In the strip test neither the ghost point nor Friday's point is checked. Take an image 700 px wide, a ghost at x = 650 and a column width of 100. The background point is then at x = 750, outside the valid range of 0 to 699. Whatever number comes back most likely differs from the colour at 650, so `EXPECT_NE` holds even if no ghost was drawn there.

Comparisons that expect equal colours have the opposite problem. `atBlock` and `centrePixel` map a content point to the grid and read it several times. If that point falls outside the image, or inside the image but over the strip because the content is scrolled, every read probably gives the same irrelevant colour, and an equality check is satisfied. Checking only against the image rectangle would therefore not be enough. The point also has to lie in the widget whose painting it is meant to show.

So I want one place in the fixture that reads a pixel and knows which part it belongs to. `pixelIn` takes the part, the image and a point in the grid's coordinates. It works out the part's rectangle through `mapTo(&grid, ...)` and expects the point to be in it. It then adds a failure and returns 0 when the point is outside the image, so `pixel()` is never called with an invalid position. With the example above, the point at x = 750 fails the test and the message carries its coordinates, whatever the later comparison says.

Most of the reads concern the body, and they start from a point in the content. `bodyPixel` does the mapping to the grid and passes `grid.body()` as the part. I use the body and not `bodyContent()` on purpose. The content is the scrolled widget, so a point can lie well inside it and still be scrolled out of view. The body is the window through which the content shows, so its rectangle is the right limit.

The second problem is the image itself. `centrePixel`, the slow-save test and the strip test each construct a `QImage` and call `render` on it straight away, and a new `QImage` has undefined contents. The grid probably covers the whole image, so this may never have mattered, but the tests should not rest on that. The `drawn` helper already exists for this purpose and, as far as I know, fills the image with white before rendering, so all three can use it. That also removes three copies of the same two lines.

I pass the image into the readers instead of letting them render. The slow-save test and the strip test each compare two points of the same picture, and rendering once keeps it evident that both colours come from the same moment. It also lets a test hold on to an earlier picture and read it later, which the strip test needs.

The strip test has a gap of its own. Its comment mentions "the dimmed block weaker than a full one", yet the only colour assertion compares two points in the strip, so the block could stay at full strength unnoticed. I render the grid right after `jumpTo(8 * 48)`, before the press, and again while the landing is in the strip. The block's centre must differ between the two pictures. At 48 px an hour, the centre at 9:30 is at 456 in the content and so at 72 in the body, which is well in view. The ghost is in the strip, so it cannot cause the difference.

I only expect the colours to differ, and do not claim a particular opacity. The exact blend is a matter of painting that these tests do not otherwise fix, and a test tied to it would break on a harmless change of look. The same restraint applies to the ghost checks, which still compare a covered point with an empty one at the same height.

What the tests pin down after this is modest but firmer. The slow-save ghost must differ from a background point that really lies in the body, and the bar ghost from a cell that really lies in the strip. The sampled positions stay the same apart from rounding: the slow-save background point now rounds the full column width where it used to truncate it, which moves it by a pixel at most. The bounds check on `ghostPoint` is not lost, since `pixelIn` makes a stricter one for both points.

@@ -177,6 +177,28 @@
         image.fill(Qt::white);
         shown.render(&image);
         return image;
+    }
+    // The colour at `point`, given in the grid's coordinates, in an image that drawn() made. The
+    // point must lie in `part`: QImage::pixel() has no defined result outside the image, and a
+    // point over another part of the grid tells nothing about this one. Either could satisfy a
+    // comparison by accident, so both fail the test here.
+    QRgb pixelIn(const QWidget *part, const QImage &image, QPoint point) const
+    {
+        const QRect area(part->mapTo(&grid, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(area.contains(point))
+            << "(" << point.x() << ", " << point.y() << ") is outside the part it should show";
+        if (!image.rect().contains(point)) {
+            ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the image";
+            return 0;
+        }
+        return image.pixel(point);
+    }
+    // The same for a point of the body's content. The body is the limit and not the content, since
+    // a point of the content may be scrolled out of view.
+    QRgb bodyPixel(const QImage &image, QPointF contentPoint) const
+    {
+        return pixelIn(grid.body(), image,
+                       grid.bodyContent()->mapTo(&grid, contentPoint.toPoint()));
     }
     // A grid made afresh for `in` at this grid's size, shown, with a scroll of its own and no drag.
     struct Reference {
@@ -402,7 +424,7 @@
     // Samples the centre of the block's first place. The mapping to the grid takes in the scroll,
     // so the same content point is read each time.
     const auto atBlock = [&] {
-        return drawn(grid).pixel(grid.bodyContent()->mapTo(&grid, centre));
+        return bodyPixel(drawn(grid), centre);
     };
     const QRgb undimmed = atBlock();
     press(grid.bodyContent(), centre);
@@ -708,16 +730,13 @@
     EXPECT_TRUE(session.committing());
 
     // The ghost is drawn at the new place in the same column.
-    QImage before(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&before);
+    const QImage before = drawn(grid);
     // 96 px is two hours, so the point lies at 11:30 in Tuesday's column, the middle of the ghost.
-    // It is converted to the grid's coordinates because the whole grid was rendered.
-    const QPoint ghostPoint = grid.bodyContent()->mapTo(&grid, (start + QPointF(0, 96)).toPoint());
-    ASSERT_TRUE(before.rect().contains(ghostPoint));
+    const QPointF ghostPoint = start + QPointF(0, 96);
     // Read one column to the right at the same height, where there is no event to cover the
     // background.
-    const QRgb background = before.pixel(ghostPoint + QPoint(int(columnWidth()), 0));
-    EXPECT_NE(before.pixel(ghostPoint), background);
+    const QRgb background = bodyPixel(before, ghostPoint + QPointF(columnWidth(), 0));
+    EXPECT_NE(bodyPixel(before, ghostPoint), background);
 
     // The page's next description shows the event saving: the ghost goes, the block stays.
     in.savingKeys = {keyOf(*meeting)};
@@ -740,11 +759,7 @@
     const auto block = element(QStringLiteral("calendar-block-slot-") + keyOf(*meeting));
     ASSERT_TRUE(block);
     const QPointF centre = QRectF(block->rect).center();
-    const auto centrePixel = [&] {
-        QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        grid.render(&image);
-        return image.pixel(grid.bodyContent()->mapTo(&grid, centre.toPoint()));
-    };
+    const auto centrePixel = [&] { return bodyPixel(drawn(grid), centre); };
     // Tries a two-hour drag and tells whether one began. It cancels before the release, so that no
     // attempt is saved and the cases can't affect one another.
     const auto drags = [&] {
@@ -803,6 +818,8 @@
     grid.setInputs(in);
     // Brings 8:00 to the top of the body, so the block at 9:00 is close to the strip and in view.
     controller.jumpTo(8 * 48);
+    // Kept from before the press, to compare the dimmed block with the full one.
+    const QImage resting = drawn(grid);
     const auto block = element(QStringLiteral("calendar-block-slot-") + keyOf(*meeting));
     ASSERT_TRUE(block);
     const QPointF start = QRectF(block->rect).center();
@@ -819,12 +836,15 @@
     // pointer: 3.5 columns along is the middle of Thursday.
     EXPECT_EQ(session.landing()->start, wall(2025, 1, 9));
 
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&image);
-    // The bar ghost in Thursday's strip cell, and the dimmed block weaker than a full one.
+    const QImage dragged = drawn(grid);
+    // The bar ghost in Thursday's strip cell.
     const QPoint ghost(int(56 + 3.5 * columnWidth()), 36 + 12);
     // Friday's cell at the same height is empty and serves as the background to compare with.
-    EXPECT_NE(image.pixel(ghost), image.pixel(QPoint(ghost.x() + int(columnWidth()), ghost.y())));
+    const QPoint friday = ghost + QPoint(int(columnWidth()), 0);
+    EXPECT_NE(pixelIn(grid.strip(), dragged, ghost), pixelIn(grid.strip(), dragged, friday));
+    // The ghost is in the strip, so a changed colour at the block's centre comes from the block
+    // itself, dimmed at its old place.
+    EXPECT_NE(bodyPixel(dragged, start), bodyPixel(resting, start));
     release(grid.bodyContent(), overStrip);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0].allDay);
